A calculation run says nothing when its finite results are wrong for the bar, for example because a support in the file was moved to node 1 or single precision is too coarse for the model. The numbers are printed, the status is 0, and only a separate `--sprawdz` run shows the problem. When results are not finite, only the first cause is named.

Warn on standard error, one line per fault, when finite results cannot be trusted, and name every cause found for results that are not finite. Standard output and the exit statuses must stay as they are.

At the end of a calculation, `wykonaj` asks one question about the numbers it has just delivered: whether `wynik_nieliczbowy` finds a result that is not finite. If it does, a message goes to standard error and the status is `wyniki_nieliczbowe`. Otherwise the function returns `sukces` without another word. Finite is therefore treated as good, and that is the gap.

Finite results can still be wrong. The check module already marks such faults with `falszuje_wyniki`: a penalty too weak, float32 too coarse, a support moved or doubled. It also offers `usterki_falszujace_wyniki`, which collects exactly these for the analysed current model. The calculation path does not consult it, so a script that reads the output and tests the status has no hint unless somebody also runs `--sprawdz`.

Take a bar of three elements, so four nodes, whose file puts a support at node 9. The reader moves that support to node 1 and records it in `naprawione`. Under the present lines the results are finite, `wykonaj` returns `sukces`, and standard error gets nothing from this path. Under the new lines the output and the status 0 are the same, but each fault that the check returns for the model gets a line starting with "Uwaga, wyniki niewiarygodne: ", followed by the check's own text. By its documented contract, a moved support is one of those faults.

The branch for results that are not finite has a smaller form of the same problem. It fetches the whole vector from `przyczyny_wynikow_nieliczbowych` but prints only `przyczyny.front().tekst`. With two causes A and B, the present message ends in "(przyczyna: A)" and B is lost, so the user repairs A and then meets B on the next run. I keep that first message character for character and follow it with "Kolejna przyczyna: B". With one cause, or with none, standard error stays exactly as it is today.

Both cases need the same small thing, a list of `Uwaga` written one per line with a lead-in, so I put that in `wypisz_uwagi`. It goes through `blad`, because `blad` is how the tool already writes to standard error and it shows control characters as \xNN. For the same reason I call it once per fault: joining several texts with newlines would turn the newlines into visible escapes. `blad` answers the status it is given, and here I pass `sukces` and ignore the answer, since a warning decides nothing.

I considered a new exit status for untrustworthy results, or reusing `model_z_usterkami`. That status belongs to `--sprawdz`, and a calculation that starts to fail for models it accepts today would break scripts that stop on any non-zero status. Putting the warning on standard output is worse, because it would corrupt JSON and CSV. Standard error with status 0 informs a person and leaves the data alone.

The order matters too. The warning comes after the requested files and the standard output have been written, in the same place where the non-finite message already stands. If writing fails earlier, that failure is returned first and no warning follows, which is right because the run has not delivered its results. The two kinds of message exclude each other: `zglos_nieliczbowe` returns before the warning is reached, so nobody is told both that a result is nan and that it is merely unreliable.

The extra check has a cost. It probably solves the model a second time in double precision to judge the float32 storage and the penalty, so it needs time and memory that grow with the number of nodes. On a very large model it could run out of memory after good results have already gone out, and the general handler would then report status 1 for a run that succeeds today. I therefore catch `std::bad_alloc` around the warning alone, say that the results could not be checked, and let the status stay 0. Other exceptions keep going to the general handling.

Moving the non-finite message into `zglos_nieliczbowe` keeps `wykonaj` readable as a sequence of steps: deliver, reject what is not a number, warn about the rest. The fallback text for an empty list of causes moves with it unchanged. `std::span` lets the helper take either the whole list or everything after the first cause without copying, so `<span>` joins the standard headers. The opening comment also gains a sentence about the new behaviour.

A test should run the file with the misplaced support, and expect status 0, the same standard output as before, and a line with the new prefix on standard error. A sound model should leave standard error empty. For results that are not finite, one test with a single cause should pin the present message and status 7, and one with two causes should find the first in the old message and the second on its own line. A JSON run of a doubtful model should still parse, which shows that the warning stays out of standard output.

@@ -1,6 +1,7 @@
 // zenta-oblicz: the headless companion of ZENTA. Reads a bar model, runs the
 // same analysis as the desktop program and prints, checks, verifies, draws
-// and reports its results.
+// and reports its results. Why results cannot be trusted is said on standard
+// error, beside them.
 
 #include "argumenty.h"
 #include "bilans.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -43,6 +45,14 @@
 // The tool speaks for itself on standard error; Qt's own notes (e.g. about a
 // missing runtime directory) would only get in the way of scripts.
 void bez_komunikatow_qt(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Each fault as a line of its own on standard error, after `wstep`; the
+// status of the program is not theirs to decide.
+void wypisz_uwagi(const std::string& wstep, std::span<const Uwaga> uwagi)
+{
+    for (const Uwaga& uwaga : uwagi)
+        blad(wstep + uwaga.tekst, sukces);
+}
 
 // The files the command asks for; the status, with the message for the first that failed.
 int zapisz_pliki(const Polecenie& c, const std::vector<NaprawionaPodpora>& naprawione)
@@ -85,6 +95,34 @@
         return true;
     });
     return zapis == sukces ? kod : zapis;
+}
+
+// Results that are not finite numbers: `wynik` is the first of them. The
+// first cause stands in the message, every further one on its own line.
+int zglos_nieliczbowe(const std::string& wynik)
+{
+    const std::vector<Uwaga> przyczyny = przyczyny_wynikow_nieliczbowych();
+    const int kod =
+        blad("Wyniki nie są liczbami: " + wynik +
+                 (przyczyny.empty()
+                      ? " (element o zerowej długości albo sztywności, które się znoszą; --sprawdz wskaże)"
+                      : " (przyczyna: " + przyczyny.front().tekst + ")"),
+             wyniki_nieliczbowe);
+    if (przyczyny.size() > 1)
+        wypisz_uwagi("Kolejna przyczyna: ", std::span(przyczyny).subspan(1));
+    return kod;
+}
+
+// Finite results that are nevertheless not the bar's: said beside them. They
+// are already written, so a check that finds no memory does not fail the run.
+void ostrzez_o_niewiarygodnych(const std::vector<NaprawionaPodpora>& naprawione)
+{
+    try {
+        const std::vector<Uwaga> usterki = usterki_falszujace_wyniki(naprawione);
+        wypisz_uwagi("Uwaga, wyniki niewiarygodne: ", usterki);
+    } catch (const std::bad_alloc&) {
+        blad("Uwaga: za mało pamięci, żeby sprawdzić wiarygodność wyników.", sukces);
+    }
 }
 
 int wykonaj(const Polecenie& c)
@@ -105,14 +143,9 @@
     if (c.wypisz)
         if (const int kod = wypisz_na_wyjscie([&c](Strumien& s) { return wypisz(c, s); }); kod != sukces)
             return kod;
-    if (const std::optional<std::string> w = wynik_nieliczbowy()) {
-        const std::vector<Uwaga> przyczyny = przyczyny_wynikow_nieliczbowych();
-        return blad("Wyniki nie są liczbami: " + *w +
-                        (przyczyny.empty()
-                             ? " (element o zerowej długości albo sztywności, które się znoszą; --sprawdz wskaże)"
-                             : " (przyczyna: " + przyczyny.front().tekst + ")"),
-                    wyniki_nieliczbowe);
-    }
+    if (const std::optional<std::string> w = wynik_nieliczbowy())
+        return zglos_nieliczbowe(*w);
+    ostrzez_o_niewiarygodnych(model.naprawione);
     return sukces;
 }
 
